In the sales history table, hovering a cell explains nothing. A row tinted red gives no reason outside the actions column. The tax, the cash received, the change given and the note stored with the sale do not appear in the table's columns, although the page already holds them.

Hovering the ticket number should tell why the row is marked and show the note. The total should give its tax, the discount and rebate cells their combined amount when both exist, and the payment mode the cash received and change. The three amount headings should say what they count. Date and actions cells keep no tooltip from the model.

The model answers a view's queries from the sales, the line rebates and the set of partial returns that setPage hands over. It answers for text, colours, fonts, alignment and background, but data() has no case for Qt::ToolTipRole, and headerData has none either. A view that asks for a tooltip therefore gets an invalid QVariant and shows nothing.

That matters because the row carries meaning that its cells do not spell out. The background role paints kCancelledRow for a cancelled sale and kNegativeRow for a negative total, and outside the actions column nothing beside those colours says why. The Sale struct also holds taxAmount, cashGiven, changeGiven and notes. A manager checking a till at the end of the day plausibly wants exactly those values, and none of them has a column.

More columns would be the obvious alternative, but I reject it. The column enum and kColumns live in the header, which other code builds on, and headerData already breaks "Rabais lignes" over two lines at a large text scale so that seven columns fit the window. Tooltips cost no width, and the standard Qt views already ask the model for them.

The sales tab already turns to cancellationTooltip for the cancelled label in the actions column. I leave that column without a model tooltip, so the delegate remains the one place that speaks for it. The date cell gets none either, because its text is already the full date and time and I have nothing to add to it.

For the ticket cell I want the reason for the mark first and the note last. A cancelled sale gives the text of cancellationTooltip. Otherwise, a sale that isReturnable refuses gives "Total négatif : retour impossible". Asking isReturnable, rather than comparing the total again, ties the sentence to the rule that the tab consults when it chooses its actions. Since cancellation is tested first, the sentence also follows the order in which the background colour is chosen.

A partial return adds its own line, independently of the first one, because a sale can be marked that way and still be returnable. The note comes from sale.notes, trimmed, and a note made only of spaces counts as no note. A sale with none of these has no lines at all, and the cell then returns an invalid QVariant instead of an empty string, so an ordinary row shows no tooltip on its ticket number.

The amounts need the rounding rule that the rest of the file uses. The tax line appears when roundCents(sale.taxAmount) is not zero, so a negative total with negative tax still shows its tax. The combined line on the discount and rebate cells appears only when both rounded amounts are above zero, because with a single one the line would just repeat the cell. I add the two rounded values, so the sum matches the two figures that the manager reads in the row.

That sum assumes that the discount and the line rebates do not overlap. The comment on discountAmount describes it as the global discount plus the promo discount, and the rebates arrive separately by sale id, so they are probably disjoint. It is still worth checking where the page is read that a promotion is not counted as a line rebate as well.

For the payment mode, I show the received amount only when it is set and rounds to more than zero, which avoids a pointless "Reçu : 0,00 DA" if a card sale happens to store a zero. The change is shown only beneath a received amount, and there I keep a zero, because "Rendu : 0,00 DA" tells the manager that the customer paid the exact sum. I do not test for the "cash" mode, since the presence of the received amount is what decides.

Two of these texts are typed by people: the note and the cancellation reason. Qt guesses whether a tooltip is rich text, so a note such as "Client <b> fidèle" could lose characters, and a plain tooltip does not wrap a long note. Passing the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both matters: the characters are escaped, the result is recognised as rich text, and it wraps. cancellationTooltip itself must keep returning plain text, because the tab uses it and a test compares its result, so the conversion belongs in the last step of the cell tooltip.

Take a cancelled sale with the cancellation time 2024-03-05T14:30:00, the reason "Erreur" and the note "Client <fidèle>". Today its ticket cell returns an invalid QVariant for Qt::ToolTipRole. With the change it returns one paragraph that reads "Annulée le 05/03/2024 14:30 — Erreur" on its first line and "Note : Client <fidèle>" on its second, with the angle brackets escaped in the string itself.

Take next a sale with a discount of 100 and a line rebate of 50, paid with 2000 in cash and given 765.5 in change. Its discount and rebate cells return nothing today, and both will read "Remise et rabais cumulés : 150,00 DA". Its mode cell will read "Reçu : 2 000,00 DA" and "Rendu : 765,50 DA". If the rebate were 0.004 instead, it would round to zero and the combined line would disappear from both cells.

The headings need a word too, since "Remise" and "Rabais lignes" are easy to confuse. The total heading explains that taxes are included, the discount heading names the global discount and the promotions, and the rebate heading says that it adds up the lines. The other headings explain themselves and return nothing. The existing check on orientation and section runs before this, so a vertical header or a section out of range still gets an invalid QVariant.

Tests should pin the ticket cell for a cancelled sale, a negative sale, a partial return and a plain sale, the last one giving an invalid QVariant. A note with angle brackets should come back escaped. Further cases are a rebate that rounds to zero, a received amount with zero change, and a sale without a received amount. The date and actions columns should be checked to return nothing. The display and alignment roles keep their code, so what callers read through them today does not move.

@@ -4,6 +4,10 @@
  * containers, reading nothing from elsewhere. Signs and "is there a discount" tests go through
  * roundCents, so colour, text and isReturnable agree on the same rounded amount. The actions
  * column has no text here: the sales tab's delegate draws it from saleAt and hasPartialReturn.
+ *
+ * Tooltips carry what the page holds but no column shows: why a row is marked, the note, the tax,
+ * the cash received and the change. A cell with nothing to add has no tooltip, and the actions
+ * column never has one from here, as the delegate answers for its own labels.
  */
 #include "features/manager/tabs/sales_history_model.h"
 
@@ -13,6 +17,8 @@
 #include "shared/theme/theme.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 namespace kestrova {
@@ -20,11 +26,75 @@
 namespace {
 const QString kDa = QStringLiteral("DA");
 // Stands in for an absent discount or rebate in the cells, and for a missing date or reason in the
-// cancellation tooltip.
+// cancellation tooltip. The other tooltip lines are left out when their value is absent.
 const QString kNone = QStringLiteral("—");
 const QColor kMutedGrey{0x9E, 0x9E, 0x9E};
 const QColor kCancelledRow{0xB7, 0x1C, 0x1C, 77};  // dark red at 30 %
 const QColor kNegativeRow{0xFF, 0xEB, 0xEE};
+
+// One labelled amount of a tooltip: "Rendu : 765,50 DA".
+QString amountLine(const QString& label, double amount) {
+    return label + QStringLiteral(" : ") + formatters::formatCurrency(amount, kDa);
+}
+
+// Why the row is marked, then the note stored with the sale. An ordinary sale gives no line.
+QStringList ticketDetails(const Sale& sale, bool partialReturn) {
+    QStringList lines;
+    if (sale.isCancelled)
+        lines << SalesHistoryModel::cancellationTooltip(sale);
+    else if (!SalesHistoryModel::isReturnable(sale))
+        lines << QStringLiteral("Total négatif : retour impossible");
+    if (partialReturn) lines << QStringLiteral("Retour partiel déjà effectué");
+    const QString note = sale.notes.value_or(QString()).trimmed();
+    if (!note.isEmpty()) lines << QStringLiteral("Note : ") + note;
+    return lines;
+}
+
+// The discount and the line rebates together. With only one of them the sum would repeat the cell.
+// The rounded amounts are added, so the sum fits the two figures shown in the row.
+QStringList reductionDetails(const Sale& sale, double lineRebate) {
+    const double discount = roundCents(sale.discountAmount);
+    const double rebate = roundCents(lineRebate);
+    if (!(discount > 0 && rebate > 0)) return {};
+    return {amountLine(QStringLiteral("Remise et rabais cumulés"), discount + rebate)};
+}
+
+// A change of zero is shown, as it says that the exact sum was paid; a received amount of zero is not.
+QStringList paymentDetails(const Sale& sale) {
+    QStringList lines;
+    if (!sale.cashGiven || !(roundCents(*sale.cashGiven) > 0)) return lines;
+    lines << amountLine(QStringLiteral("Reçu"), *sale.cashGiven);
+    if (sale.changeGiven) lines << amountLine(QStringLiteral("Rendu"), *sale.changeGiven);
+    return lines;
+}
+
+// The note and the cancellation reason are typed by hand, so the lines are turned into rich text
+// with their special characters escaped; rich text also lets a long note wrap.
+QVariant cellTooltip(const Sale& sale, double lineRebate, bool partialReturn, int column) {
+    QStringList lines;
+    switch (column) {
+    case SalesHistoryModel::TicketColumn: lines = ticketDetails(sale, partialReturn); break;
+    case SalesHistoryModel::TotalColumn:
+        if (roundCents(sale.taxAmount) != 0) lines << amountLine(QStringLiteral("Dont TVA"), sale.taxAmount);
+        break;
+    case SalesHistoryModel::DiscountColumn:
+    case SalesHistoryModel::LineRebateColumn: lines = reductionDetails(sale, lineRebate); break;
+    case SalesHistoryModel::ModeColumn: lines = paymentDetails(sale); break;
+    default: break;
+    }
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Only the amounts need explaining; the other headings speak for themselves.
+QVariant headerTooltip(int section) {
+    switch (section) {
+    case SalesHistoryModel::TotalColumn: return QStringLiteral("Total toutes taxes comprises");
+    case SalesHistoryModel::DiscountColumn: return QStringLiteral("Remise globale et promotions de la vente");
+    case SalesHistoryModel::LineRebateColumn: return QStringLiteral("Somme des rabais accordés sur les lignes");
+    default: return {};
+    }
+}
 } // namespace
 
 SalesHistoryModel::SalesHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +124,8 @@
 }
 
 // Uses the same rounded total as the "negative" test in data(), so a sale tinted as negative is
-// never returnable. A total of exactly zero is returnable.
+// never returnable. A total of exactly zero is returnable. The ticket tooltip asks here as well, so
+// it never calls a return impossible for a sale that may be returned.
 bool SalesHistoryModel::isReturnable(const Sale& sale) { return !sale.isCancelled && roundCents(sale.totalAmount) >= 0; }
 
 QString SalesHistoryModel::modeLabel(const QString& mode) {
@@ -65,7 +136,7 @@
 }
 
 // With no date and the reason "Erreur" this gives "Annulée le — — Erreur"; an empty reason is
-// treated like an absent one.
+// treated like an absent one. The text is plain; cellTooltip escapes it for the ticket cell.
 QString SalesHistoryModel::cancellationTooltip(const Sale& sale) {
     const QString when = sale.cancelledAt ? formatters::formatDate(*sale.cancelledAt) : QString();
     const QString reason = sale.cancellationReason.value_or(QString());
@@ -85,6 +156,7 @@
     // columns stay within the window.
     if (role == Qt::DisplayRole)
         return section == LineRebateColumn && theme::currentScale() > 1.3 ? QStringLiteral("Rabais\nlignes") : headers[section];
+    if (role == Qt::ToolTipRole) return headerTooltip(section);
     // Follows the same columns as the alignment in data(), so a heading stands over its figures.
     if (role == Qt::TextAlignmentRole) {
         const bool numeric = section == TotalColumn || section == DiscountColumn || section == LineRebateColumn;
@@ -132,9 +204,10 @@
         if (column == TotalColumn || column == DiscountColumn || column == LineRebateColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return cellTooltip(s, lineRebateOf(index.row()), hasPartialReturn(index.row()), column);
     case Qt::BackgroundRole:
         // Cancellation is tested first, so a cancelled sale with a negative total takes the dark
-        // red and not the pale one.
+        // red and not the pale one. The ticket tooltip gives its reason in the same order.
         if (s.isCancelled) return QBrush(kCancelledRow);
         if (negative) return QBrush(kNegativeRow);
         return {};
